The WinINet head time-out tests only use servers whose head never completes, so a send that gives up as soon as a head arrives in pieces would go unnoticed. Add cases where the head comes slowly, including after an interim 100 answer, but is complete well within the receive time-out. The send must then succeed, with the right status and body, because slow servers are legitimate.

HeadTimeoutTest takes its parameters from HeadCases(), and the first route built there sets stall_before_head, so the server reads the request and answers nothing. That suite covers one side of the receive time-out: a head that does not arrive has to end the send. The platform header states the rule as a limit on when the head must be in, and that rule has a second side. A head that is complete before the limit has to be accepted, however it was cut up on the way. An implementation that reported a time-out at the first incomplete head would probably still satisfy the existing suite.

I want the second side checked next to the first, with the same HeadCase structure, so that names and failure messages work as they do now. The new cases cannot go into HeadCases(), because the expected result is the opposite. I also don't want an expected-result field in HeadCase, since the test would then branch between two unrelated sets of checks. A separate list, HeadsInTime(), and a fixture derived from HeadTimeoutTest keep each test body straight. The derived fixture inherits server_, and it is needed because a second instantiation of HeadTimeoutTest itself would run the time-out test on the new routes as well.

Three ways of pacing seem worth having. The first splits the head after 10 bytes, so the client initially holds only "HTTP/1.1 2" and gets the rest in a second write, which the test server sends 50 ms later. The second drips the whole answer one byte every 5 ms. The third sends a complete 100 Continue head at once and then drips the final answer, so the interim head must not be taken for the final one. For the silent route the expected outcome remains a failed send; for each of these three it is a successful send, status 200 and the body "ok".

Route has no factory that drips a head and then finishes, but Route::Endless with the complete answer as its repeated text does the job. The answer is 40 bytes long, 38 of them head, so the head takes about 190 ms. The server then starts the same bytes again, but Content-Length: 2 ends the body before the repetition, so a correct client ignores whatever follows. Reading the body also checks that the end of the head was found at the right byte, which the status alone would not show.

The remaining risk is timing on a loaded machine. I set the receive time-out to 5000 ms, which is far above the roughly 0.2 s that the slowest route needs, so a scheduling delay should not fail the test. A successful send does not wait for the limit, so the larger value costs no run time. I leave out a case that finishes just under the limit, because its result would depend on the scheduler rather than on the client.

@@ -25,6 +25,21 @@
 
 // The case's name, in test names and failure messages.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+// Heads that come in pieces but are complete well within the time-out. Each final answer
+// is a 200 with the body "ok".
+std::vector<HeadCase> HeadsInTime() {
+  Route split = Route::File("ok");
+  split.head_split = 10;  // inside the status line
+  // Dripped in about 0.2 s, then sent again until the client closes; the Content-Length
+  // ends the body before the repetition.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  return {
+      {"HeadInTwoWrites", split},
+      {"HeadDrips", Route::Endless("", answer, 5)},
+      {"InterimAnswerThenHeadDrips", Route::Endless("HTTP/1.1 100 Continue\r\n\r\n", answer, 5)},
+  };
+}
 
 std::vector<HeadCase> HeadCases() {
   Route silent = Route::Empty();
@@ -58,6 +73,27 @@
   server_.Stop();
 }
 
+class HeadInTimeTest : public HeadTimeoutTest {};
+
+TEST_P(HeadInTimeTest, SendSucceedsWhenASlowHeadIsInBeforeTheReceiveTimeout) {
+  server_.Handle("/h", GetParam().route);
+  OpenOptions options;
+  options.receive_timeout_ms = 5000;  // far more than the server takes, even on a busy machine
+  Exchange exchange = OpenGet(server_.Url("/h"), options);
+  ASSERT_TRUE(exchange.request);
+  ASSERT_TRUE(HttpSendRequestW(exchange.request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(StatusCode(exchange.request.get()), 200u);
+  std::string body;
+  EXPECT_TRUE(ReadAll(exchange.request.get(), 16, &body));
+  EXPECT_EQ(body, "ok");
+  server_.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HeadInTimeTest, ::testing::ValuesIn(HeadsInTime()),
+                         [](const ::testing::TestParamInfo<HeadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Servers, HeadTimeoutTest, ::testing::ValuesIn(HeadCases()),
                          [](const ::testing::TestParamInfo<HeadCase>& info) {
                            return std::string(info.param.name);
